The combo box tests do not check everything a subscriber of the box relies on. The opening announcement is not tested at all. Neither are the text box's "validating" and "text changed" notifications, which the box passes on. Selection changes are only counted or logged by name, so a box that sent them before its new index could be read would still pass.

Please cover these promises, including an owner that fills the list when the opening is announced. Also cover how the box and its text box follow each other. Existing checks must stay at least as strict, and the production code stays as it is.

The combo box is used mainly through its notifications. An owner hears NID_DROPDOWN_OPENING and may fill the list at that moment. It hears NID_SELECTION_CHANGE and reads the index, and it hears the text box through the box itself. The tests should therefore pin what is sent, in which order, and what can be read while it is being sent. At present they mostly pin states after the fact.

The validation test shows the gap well. It listens on "textCombo" for NID_SELECTION_CHANGE and NID_TEXTBOX_VALIDATED only. ComboBox.h also promises that NID_TEXTBOX_VALIDATING and NID_TEXTBOX_TEXT_CHANGE are passed on. If the box dropped either of them, this test would still pass, because it never subscribes to them.

The opening notification has the same problem in the press test and the key test. Both check that the list is open or closed at each step, but neither listens for NID_DROPDOWN_OPENING. A box that announced an opening twice, or announced one on a press that only closes the list, would go unnoticed. Listening from the start of each test and comparing the whole log at the end catches both faults without touching the existing checks.

In the press test the expected log is exactly one entry, "combo NID_DROPDOWN_OPENING". The first click opens the list and the second press closes it, so a second entry would mean that the closing press had tried to open again. In the key test the log holds two entries, one for Down and one for Enter. The Escape presses and the Shift+Down that the box leaves alone add nothing.

The header also says that the opening is announced before the list is placed. That order is what makes filling on demand work, and a log of names cannot prove it. The test has to act while the notification is being delivered. I add a small fixture helper, WhenSent, which registers a LambdaReceiver that runs an action for one notification id. Listen in the scroll bench registers its receivers in the same way, so the mechanism is already in use.

I considered putting this helper into the shared support header, next to Listen. Only these tests need it now, and the combo box's promise is the reason for it, so the fixture is the better home. It can move later if another control's tests want it. The helper's actions write to mLog and reach controls through the fixture. They hold no locals of a test body, so a late notification could not touch a dead variable.

For the owner that fills the list, take "combo" with its three items and the box text "Beta". The action replaces the entries by "Alpha" and "Beta" and notes whether the list already has the focus. After ShowDropDown(true), I expect the list to be 40 pixels high, because there are two rows of 20. A list placed before the announcement would have been sized for three rows, which is 60 pixels. Row 1 must be selected, since "Beta" exists only among the new entries, and the action must have found the list without the focus. A click at y 70 then lies in the second row and chooses index 1.

The side on which the list opens depends on the same order. For "lowCombo" I start with one entry and let the action supply three. Its bottom edge is at 270 in a window 300 high, so three rows do not fit below. The list has to end at 250, the top edge of the box, with a height of 60. I make no claim about where a single row would open, because the test does not need it.

For the selection change, the useful question is what GetSelectedIndex answers inside the handler. The action logs the index as it stands at that moment. SetSelectedIndex(1) must log "index 1", SetText with "three" must log "index 2", and a click on the first row must log "index 0". These three routes are a call, a text and the mouse, so the promise does not rest on a single path. A box that sent the notification first and stored the index afterwards would log "index -1" at the first step.

The validation test gets the full sequence. Today, for "three" and then "four", its expected log has three entries: a selection change, a validated and a validated. With NID_TEXTBOX_VALIDATING in the subscription it has five: validating, selection change, validated, then validating, validated. The three old entries keep their relative order, so the check only becomes stricter. I also validate an already chosen text a second time, where the index stays at 1 and no second selection change may appear.

Typing needs a test of its own, because the difference between typing and validating matters to an owner. Setting "two" in the text box passes on one NID_TEXTBOX_TEXT_CHANGE and leaves the box's index at -1. Setting the same text again returns 1 and sends nothing. Matching belongs to the validation, which also runs when the focus leaves the text box. I cover that by moving the focus to "elsewhere" with "three" typed and expecting index 2.

The other direction is from the box to its text box. Selecting an item, by call or by click, must write the item's own spelling into the text box. Clearing the selection with -1 must leave the text alone in both places. For the click I open the list of "textCombo". The box occupies y 150 to 170, so the list covers y 170 to 230 and y 200 is the middle of the second row. The comment in GetListSkin records which areas the tests depend on, so I extend it with this one. I also check that the list closes when the text box takes the focus.

One thing I leave out on purpose is the payload. The box should pass on the text box's object unchanged, so that a subscriber can answer through it. Checking this means reading the payload member of the notification, and I would have to confirm its name first. The order and the number of the notifications can be pinned without it, using only mID, which Listen already reads.

Several new tests start from "textCombo" holding the same three items, so a second helper, FilledTextCombo, returns it ready, and the existing validation test uses it as well. Apart from that I keep the file's habits: notification ids as literals, whole logs compared where the order matters, and a short comment where a number comes from the geometry. The only new include is the standard functional header for the action's type. No control code changes, so nothing that uses the combo box can notice the difference.

@@ -1,11 +1,14 @@
 // The combo box: opening and closing by press, keys and focus, the list placed below or above by
-// room, choosing with the opening press, the selected index and its text, and typed text.
+// room, choosing with the opening press, the selected index and its text, typed text, and what the
+// box tells its subscribers, in which order.
 
 #include "NBFramework/Controls/ComboBox.h"
 
 #include "NBFramework/Controls/TextBox.h"
 
 #include "ListWindowTestSupport.h"
+
+#include <functional>
 
 using namespace NB;
 using namespace NBTest;
@@ -108,8 +111,9 @@
     {
         // The places are chosen so that open lists and press points stay apart. The list of
         // "combo" covers x 20 to 120 and y 40 to 100, so it reaches neither the card at x 130 nor
-        // "elsewhere", whose middle is (300, 160). Moving a control means checking the points used
-        // in the tests.
+        // "elsewhere", whose middle is (300, 160). The list of "textCombo" covers x 20 to 120 and
+        // y 170 to 230, clear of both as well. Moving a control means checking the points used in
+        // the tests.
         return ListWindowSkin(
             ComboTemplate("Framework.ComboBox", "combo", 20, 20) +
             ComboTemplate("Framework.ComboBox", "lowCombo", 200, 250) +
@@ -137,6 +141,22 @@
     }
     static bool IsOpen(LComboBox& combo) { return combo.IsDropDownShown(); }
     static double Top(const LControl& control) { return control.GetRectInRoot().y; }
+    // "textCombo" with the same three items in its list as "combo".
+    RCPtr<LComboBox> FilledTextCombo()
+    {
+        RCPtr<LComboBox> combo = Combo(L"textCombo");
+        Fill(*combo->GetListBox(), {L"One", L"Two", L"Three"});
+        return combo;
+    }
+    // Runs the action each time the control sends the notification, while it is being delivered, so
+    // that the action sees what a subscriber sees. The receiver lives as long as the control:
+    // actions note what they see in mLog and keep no reference to a local of the test.
+    static void WhenSent(LControl& control, const wchar_t* id, const std::function<void()>& action)
+    {
+        const RCPtr<LNotificationReceiver> receiver(
+            new LambdaReceiver([action](const ConstRCPtr<LNotification>&) { action(); }));
+        control.RegisterClient(receiver, id, 0);
+    }
 
     RCPtr<LComboBox> mCombo;
     RCPtr<LListBox> mList;
@@ -144,6 +164,7 @@
 
 TEST_F(ComboBoxTest, APressOpensTheListBelowTheBoxAndAPressOnTheOpenBoxClosesIt)
 {
+    Listen(*mCombo, {L"NID_DROPDOWN_OPENING"});
     ClickAt(50, 30);
     ASSERT_TRUE(IsOpen(*mCombo));
     EXPECT_EQ(Top(*mList), 40) << "the list's top edge on the box's bottom edge";
@@ -159,6 +180,8 @@
     Release();
     EXPECT_FALSE(IsOpen(*mCombo));
     EXPECT_EQ(mCombo->GetShownLookIndex(), LComboBox::kHoveredFocusedLook);
+    EXPECT_EQ(Notifications(), (CallLog{L"combo NID_DROPDOWN_OPENING"}))
+        << "one opening, none for the press that closed";
 }
 
 TEST_F(ComboBoxTest, AListItsSkinLeavesClippedFloatsAboveThePageAndTakesTheClick)
@@ -292,6 +315,7 @@
 
 TEST_F(ComboBoxTest, DownAndEnterOpenEscapeClosesFromTheBoxOrTheList)
 {
+    Listen(*mCombo, {L"NID_DROPDOWN_OPENING"});
     mCombo->SetFocus(true);
     PressKey(kDown);
     EXPECT_TRUE(IsOpen(*mCombo));
@@ -308,6 +332,8 @@
     EXPECT_FALSE(IsOpen(*mCombo));
     EXPECT_EQ(mCombo->OnKeyDown(Key(KeyPress(kEscape))), 1) << "nothing to close";
     EXPECT_EQ(mCombo->OnKeyDown(Key(KeyPress(kDown) | KeyCode::ShiftBit)), 1) << "only the plain key";
+    EXPECT_EQ(Notifications(), (CallLog{L"combo NID_DROPDOWN_OPENING", L"combo NID_DROPDOWN_OPENING"}))
+        << "one for Down, one for Enter";
 }
 
 TEST_F(ComboBoxTest, TheFocusMovingElsewhereClosesTheList)
@@ -317,6 +343,64 @@
     // No press is involved here, so the list has to close on the change of focus itself.
     ASSERT_EQ(mRoot->GetTopControl()->GetSubControl(L"elsewhere")->SetFocus(true), 0);
     EXPECT_FALSE(IsOpen(*mCombo));
+}
+
+TEST_F(ComboBoxTest, EachOpeningIsAnnouncedAndHidingIsNot)
+{
+    Listen(*mCombo, {L"NID_DROPDOWN_OPENING", L"NID_SELECTION_CHANGE"});
+    EXPECT_EQ(mCombo->ShowDropDown(true), 0);
+    ASSERT_TRUE(IsOpen(*mCombo));
+    // Opening selects a row of the list, which is not a choice of the box: no selection change.
+    EXPECT_EQ(Notifications(), (CallLog{L"combo NID_DROPDOWN_OPENING"}));
+
+    EXPECT_EQ(mCombo->ShowDropDown(false), 0);
+    EXPECT_FALSE(IsOpen(*mCombo));
+    EXPECT_EQ(Notifications().size(), 1u) << "hiding the list announces nothing";
+
+    EXPECT_EQ(mCombo->ShowDropDown(true), 0);
+    EXPECT_EQ(Notifications(), (CallLog{L"combo NID_DROPDOWN_OPENING", L"combo NID_DROPDOWN_OPENING"}));
+}
+
+TEST_F(ComboBoxTest, AnOwnerMayFillTheListWhenTheOpeningIsAnnounced)
+{
+    // "Beta" is the box's text before the list has an item of that text. Only a list that is placed
+    // and searched after the announcement can be two rows high with the second one selected.
+    mCombo->ApplyText(L"Beta", true);
+    WhenSent(*mCombo, L"NID_DROPDOWN_OPENING",
+             [this]
+             {
+                 mLog.push_back(mList->HasFocus() ? L"list focused" : L"list not focused");
+                 Fill(*mList, {L"Alpha", L"Beta"});
+             });
+    mCombo->ShowDropDown(true);
+    ASSERT_TRUE(IsOpen(*mCombo));
+    EXPECT_EQ(Notifications(), (CallLog{L"list not focused"})) << "the list takes the focus afterwards";
+    EXPECT_TRUE(mList->HasFocus());
+    EXPECT_EQ(Texts(*mList), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    EXPECT_EQ(Top(*mList), 40);
+    EXPECT_EQ(mList->GetFrame().height, 40) << "sized to the two new rows, not the three old ones";
+    EXPECT_EQ(Selected(*mList), (std::vector<int>{1}));
+    EXPECT_EQ(mCombo->GetSelectedIndex(), -1) << "nothing chosen yet";
+
+    // The second of the new rows covers y 60 to 80.
+    ClickAt(50, 70);
+    EXPECT_EQ(mCombo->GetSelectedIndex(), 1);
+    EXPECT_EQ(TextOf(mCombo), L"Beta");
+    EXPECT_FALSE(IsOpen(*mCombo));
+}
+
+TEST_F(ComboBoxTest, AListFilledAtTheAnnouncementOpensOnTheSideWithRoomForItsNewRows)
+{
+    const RCPtr<LComboBox> low = Combo(L"lowCombo");
+    const RCPtr<LListBox> list = low->GetListBox();
+    Fill(*list, {L"a"});
+    WhenSent(*low, L"NID_DROPDOWN_OPENING",
+             [this] { Fill(*Combo(L"lowCombo")->GetListBox(), {L"a", L"b", L"c"}); });
+    // The 30 pixels below the box are too few for the three rows the owner supplies.
+    low->ShowDropDown(true);
+    ASSERT_TRUE(IsOpen(*low));
+    EXPECT_EQ(list->GetFrame().height, 60);
+    EXPECT_EQ(Top(*list) + list->GetFrame().height, 250) << "above the box, touching it";
 }
 
 TEST_F(ComboBoxTest, OpeningSelectsTheFirstItemOfTheBoxTextElseTheFirstItem)
@@ -371,6 +455,24 @@
     EXPECT_TRUE(Selected(*mList).empty()) << "no selection clears the list's";
 }
 
+TEST_F(ComboBoxTest, ASubscriberReadsTheNewIndexDuringTheSelectionChange)
+{
+    // The notification has no payload, so the index has to be in place by the time it is sent,
+    // whether the item is chosen by a call, by its text or with the mouse.
+    WhenSent(*mCombo, L"NID_SELECTION_CHANGE",
+             [this] { mLog.push_back(L"index " + std::to_wstring(mCombo->GetSelectedIndex())); });
+    mCombo->SetSelectedIndex(1);
+    EXPECT_EQ(Notifications(), (CallLog{L"index 1"}));
+    mCombo->SetText(L"three");
+    EXPECT_EQ(Notifications(), (CallLog{L"index 1", L"index 2"}));
+
+    ClickAt(50, 30);
+    ASSERT_TRUE(IsOpen(*mCombo));
+    // The first row covers y 40 to 60.
+    ClickAt(50, 50);
+    EXPECT_EQ(Notifications(), (CallLog{L"index 1", L"index 2", L"index 0"}));
+}
+
 TEST_F(ComboBoxTest, SetTextSelectsTheItemOfThatTextIgnoringCase)
 {
     EXPECT_EQ(mCombo->SetText(L"two"), 0);
@@ -400,13 +502,116 @@
     EXPECT_EQ(mList->GetFrame().height, 20) << "the open list placed again for one row";
 }
 
-TEST_F(ComboBoxTest, TextValidatedInTheTextBoxSelectsTheMatchingItem)
-{
-    const RCPtr<LComboBox> combo = Combo(L"textCombo");
-    Fill(*combo->GetListBox(), {L"One", L"Two", L"Three"});
+TEST_F(ComboBoxTest, ATextChangeInTheTextBoxIsPassedOnAndChoosesNothing)
+{
+    const RCPtr<LComboBox> combo = FilledTextCombo();
     const RCPtr<LTextBox> text = combo->GetTextBox();
     ASSERT_TRUE(text);
-    Listen(*combo, {L"NID_SELECTION_CHANGE", L"NID_TEXTBOX_VALIDATED"});
+    Listen(*combo, {L"NID_TEXTBOX_TEXT_CHANGE", L"NID_SELECTION_CHANGE"});
+
+    // The text is that of an item, but only a validation matches it.
+    EXPECT_EQ(text->SetText(L"two"), 0);
+    EXPECT_EQ(Notifications(), (CallLog{L"textCombo NID_TEXTBOX_TEXT_CHANGE"}));
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+
+    EXPECT_EQ(text->SetText(L"two"), 1);
+    EXPECT_EQ(Notifications().size(), 1u) << "an equal text is no change to pass on";
+}
+
+TEST_F(ComboBoxTest, TheTextBoxShowsTheItemSelectedInTheBox)
+{
+    const RCPtr<LComboBox> combo = FilledTextCombo();
+    const RCPtr<LTextBox> text = combo->GetTextBox();
+    ASSERT_TRUE(text);
+
+    EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(TextOf(combo), L"Two");
+    EXPECT_EQ(Text(text->GetText()), L"Two");
+
+    combo->SetText(L"three");
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(Text(text->GetText()), L"Three") << "the item's own text";
+
+    // Without a selection the text stays, in the box and in the text box.
+    EXPECT_EQ(combo->SetSelectedIndex(-1), -1);
+    EXPECT_EQ(TextOf(combo), L"Three");
+    EXPECT_EQ(Text(text->GetText()), L"Three");
+}
+
+TEST_F(ComboBoxTest, AnItemClickedInTheListReplacesTheTypedText)
+{
+    const RCPtr<LComboBox> combo = FilledTextCombo();
+    const RCPtr<LTextBox> text = combo->GetTextBox();
+    ASSERT_TRUE(text);
+    text->SetText(L"four");
+    Listen(*combo, {L"NID_DROPDOWN_OPENING", L"NID_SELECTION_CHANGE"});
+
+    combo->ShowDropDown(true);
+    ASSERT_TRUE(IsOpen(*combo));
+    EXPECT_EQ(Top(*combo->GetListBox()), 170);
+    // The second row covers y 190 to 210.
+    ClickAt(70, 200);
+    EXPECT_FALSE(IsOpen(*combo));
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(TextOf(combo), L"Two");
+    EXPECT_EQ(Text(text->GetText()), L"Two");
+    EXPECT_EQ(Notifications(),
+              (CallLog{L"textCombo NID_DROPDOWN_OPENING", L"textCombo NID_SELECTION_CHANGE"}));
+}
+
+TEST_F(ComboBoxTest, TheTextBoxTakingTheFocusClosesTheList)
+{
+    const RCPtr<LComboBox> combo = FilledTextCombo();
+    const RCPtr<LTextBox> text = combo->GetTextBox();
+    ASSERT_TRUE(text);
+    combo->ShowDropDown(true);
+    ASSERT_TRUE(IsOpen(*combo));
+    text->SetFocus(true);
+    EXPECT_FALSE(IsOpen(*combo));
+    EXPECT_EQ(combo->GetSelectedIndex(), -1) << "closing the list chooses nothing";
+}
+
+TEST_F(ComboBoxTest, LeavingTheTextBoxSelectsTheItemOfItsText)
+{
+    const RCPtr<LComboBox> combo = FilledTextCombo();
+    const RCPtr<LTextBox> text = combo->GetTextBox();
+    ASSERT_TRUE(text);
+    Listen(*combo, {L"NID_SELECTION_CHANGE"});
+    text->SetFocus(true);
+    text->SetText(L"three");
+    EXPECT_EQ(combo->GetSelectedIndex(), -1) << "not validated yet";
+
+    // The text box validates before it gives up the focus.
+    ASSERT_EQ(mRoot->GetTopControl()->GetSubControl(L"elsewhere")->SetFocus(true), 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(Text(text->GetText()), L"Three");
+    EXPECT_EQ(Notifications(), (CallLog{L"textCombo NID_SELECTION_CHANGE"}));
+}
+
+TEST_F(ComboBoxTest, ValidatingTheChosenTextAgainSendsNoSelectionChange)
+{
+    const RCPtr<LComboBox> combo = FilledTextCombo();
+    const RCPtr<LTextBox> text = combo->GetTextBox();
+    ASSERT_TRUE(text);
+    Listen(*combo, {L"NID_TEXTBOX_VALIDATING", L"NID_SELECTION_CHANGE", L"NID_TEXTBOX_VALIDATED"});
+
+    text->SetText(L"TWO");
+    text->Validate();
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    text->Validate();
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(Text(text->GetText()), L"Two");
+    EXPECT_EQ(Notifications(), (CallLog{L"textCombo NID_TEXTBOX_VALIDATING", L"textCombo NID_SELECTION_CHANGE",
+                                        L"textCombo NID_TEXTBOX_VALIDATED", L"textCombo NID_TEXTBOX_VALIDATING",
+                                        L"textCombo NID_TEXTBOX_VALIDATED"}));
+}
+
+TEST_F(ComboBoxTest, TextValidatedInTheTextBoxSelectsTheMatchingItem)
+{
+    const RCPtr<LComboBox> combo = FilledTextCombo();
+    const RCPtr<LTextBox> text = combo->GetTextBox();
+    ASSERT_TRUE(text);
+    Listen(*combo, {L"NID_TEXTBOX_VALIDATING", L"NID_SELECTION_CHANGE", L"NID_TEXTBOX_VALIDATED"});
 
     text->SetText(L"three");
     // Typed text is matched when it is validated. The match ignores case, and the item's own
@@ -420,9 +625,11 @@
     text->Validate();
     EXPECT_EQ(combo->GetSelectedIndex(), -1);
     EXPECT_EQ(Text(text->GetText()), L"four") << "an unknown text stays typed";
-    // The selection change comes before the validation that caused it. The second validation
-    // clears the selection, which sends no selection change, so it adds only its own entry.
-    EXPECT_EQ(Notifications(), (CallLog{L"textCombo NID_SELECTION_CHANGE", L"textCombo NID_TEXTBOX_VALIDATED",
+    // The selection change comes between the start of the validation that caused it and its end.
+    // The second validation clears the selection, which sends no selection change, so it adds only
+    // its own two entries.
+    EXPECT_EQ(Notifications(), (CallLog{L"textCombo NID_TEXTBOX_VALIDATING", L"textCombo NID_SELECTION_CHANGE",
+                                        L"textCombo NID_TEXTBOX_VALIDATED", L"textCombo NID_TEXTBOX_VALIDATING",
                                         L"textCombo NID_TEXTBOX_VALIDATED"}));
 }
 
